sseMessage writes a text containing line breaks straight after a single "data: " prefix, so a browser loses everything after the first break. A multi-line text should reach the reader as one complete event, while single-line texts keep producing exactly the same bytes as today.

sseMessage appends "data: ", the whole text and "\n\n". In the Server-Sent Events format each line is a field of its own, and LF, CR and CRLF all end a line. A break inside the text therefore starts a new line with no "data: " in front of it, which the client reads as an unknown field and ignores. Two breaks in a row are worse, because the blank line ends the event early.

With the name "note" and the text "a\nb", the present output is "event: note\ndata: a\nb\n\n", and the reader receives just "a". The new output is "event: note\ndata: a\ndata: b\n\n", which the client joins back into "a\nb". The text "a\n\nb" becomes three data lines, the middle one empty, so the blank line no longer cuts the event short. The callers in the monitor pass what events::toLine returns, and JSON lines hold no line break, so their messages keep their exact bytes.

I could escape or replace the breaks, but then every reader would have to undo that, whereas repeated data fields are the format's own answer and need nothing from the client. A small helper, appendDataLines, walks the text with find_first_of, and sseMessage then adds the one "\n" that closes the event. CRLF has to count as a single break, otherwise the text would gain an empty line. The client always joins with "\n", so a CR or CRLF arrives as LF, which I accept. The reserve of 32 spare bytes is still right for a text of one line, but each further line needs its own prefix, so the comment has to say that longer texts may reallocate.

A test should pin the exact bytes for "a\nb", "a\r\nb", "a\rb" and "a\n\nb". A trailing break, as in "a\n", should give a final empty data line, so that the break survives. An empty text should still give "data: \n\n", and a plain JSON line should come out as before, both with an event name and with nullptr.

@@ -10,14 +10,30 @@
 
 #include <algorithm>
 
+// Appends text as "data: " lines, one for each of its lines; the client joins them again with
+// "\n". LF, CR and CRLF all end a line in the Server-Sent Events format.
+static void appendDataLines(std::string *message, const std::string &text) {
+    size_t start = 0;
+    for (;;) {
+        // Without a further break, end is npos and the append takes the rest of the text.
+        const size_t end = text.find_first_of("\r\n", start);
+        message->append("data: ").append(text, start, end - start).append("\n");
+        if (end == std::string::npos)
+            return;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 Subscription::Message sseMessage(const char *eventName, const std::string &text) {
     std::string message;
     // The 32 spare bytes cover "event: ", "data: " and the three line breaks (16 bytes), plus an
-    // event name of up to 16 characters, without reallocating.
+    // event name of up to 16 characters, without reallocating. A text of several lines needs a
+    // "data: " for each and may reallocate.
     message.reserve(text.size() + 32);
     if (eventName != nullptr)
         message.append("event: ").append(eventName).append("\n");
-    message.append("data: ").append(text).append("\n\n");
+    appendDataLines(&message, text);
+    message.append("\n");
     return std::make_shared<const std::string>(std::move(message));
 }
 
